When someone has to wait after too many wrong passcodes, the sign-in screen counts the wait down only until another name is chosen. Coming back to the first name shows nothing, so the person types a passcode that is not even looked at.

While a wait lasts, choosing that name again should bring its countdown back. The list should also set waiting people apart by an italic name, with the wait as tooltip and accessible description. Choosing someone who is not waiting still drops the refusal, item texts stay plain names, and rereading the people still forgets it.

The screen holds one refused check, in `refusal`, and the `currentRowChanged` handler empties it whenever the current row changes. That is right for the person newly chosen, because the refusal belongs to someone else. It is wrong for the person left behind, because the wait goes on in the people store while the screen has forgotten it.

The cost appears when that person is chosen again. The message is empty, so it looks as if a passcode would be taken. `PasscodeCheck` has a `Waiting` result for exactly this case, and such an attempt is not even looked at. The person types a passcode for nothing, and only then learns how much of the wait is left.

I take two people, a and b, and a clock at 10:00:00, when a wrong passcode for a starts a wait of 30 seconds. At 10:00:10 the cashier chooses b, and at 10:00:15 chooses a again. Under the present lines both selections reset `refusal`, so at 10:00:15 the refusal text is gone and the countdown has stopped, although 15 seconds remain. With the change, choosing b still empties `refusal`, while choosing a fills it with the check kept from 10:00:00. `passcodeCheckText` then words that check against 10:00:15, so the message tells of the remaining 15 seconds.

The check needs a place to stay for each person. The list item is the natural one: it already stands for one person, it lives as long as that row does, and `Qt::UserRole` is free for such data. A map from id to check would be a new member of the class and so a change to the header, and it would need its own cleaning up. Since Qt 6 a `QVariant` can hold a `PasscodeCheck` without a registration macro, and `QShortcut::setKeys` with a list of sequences, which this program uses, is Qt 6 as well.

Only waits are worth keeping. A plain wrong passcode with attempts left asks nobody to hold back, and showing it again later would look like a new refusal. `waitOf` therefore gives a check back only while `isCountingDown` says that its text still changes with time. In `_signIn` I can then store whatever check came back, because the `_redraw` that follows removes it when it is not a running wait. This also replaces an older wait if a later attempt ends in a plain refusal.

After the check returns, I look the row up by the id of the person whose passcode was tried, not by the current row. The people may have been reread while the check was under way, and then the selection could be on somebody else. If that person is no longer offered, no id matches and nothing is stored. After an exception `check` is empty, so an earlier wait stays on its item: a failed check says nothing about whether that wait has ended.

Bringing the countdown back helps only once the name is chosen, so the list shows the waits as well. A waiting name is drawn in italics, and the item's tooltip and accessible description carry the same sentence as the message. I leave the item text alone, because it is the person's name and other code or tests may well find rows by it. Greying the name would lower its contrast and suggest that it cannot be chosen, whereas italics do neither. The sentence comes from `passcodeCheckText`, so no new text has to be translated.

The marks have to be renewed while somebody else is chosen, and that affects the timer. At present `counting` depends on `refusal` alone, so choosing b stops it. I make it true also when any item is still waiting, and `_redraw` goes over the items with the same `now` that it uses for the message. When a wait ends, the next tick removes the stored check, the italics and both texts from the item, and with no other wait left the timer stops. At 10:00:31 in the example, a looks like any other name even if b has been selected since 10:00:10.

Rereading the people needs a decision. It would be possible to carry the stored checks over to the new items by id, but that would risk showing a wait that no longer exists: resetting a person's passcode also clears the wait in the store, and `peopleChanged` probably announces such a change. A false countdown is worse than a missing one, because it keeps someone from signing in who could do so at once. `peopleList->clear()` already destroys the items, so the kept checks go with them, and selecting a row in the new list leaves `refusal` empty, just as the reset does today.

There is a small trap in the constructor. Its parameter `staff` has the same name as the member, and a lambda that captures only `this` cannot use the parameter, so the handler has to say `this->staff` to read the clock. The handler also copes with having no current item, in which case `waitOf` returns nothing and the refusal is dropped as before.

The order of messages stays as it is. The refusal is the last branch in `_redraw`, so a text that takes precedence today still hides the countdown in the message label, also after a name is chosen again. The item's tooltip does not depend on that order and still tells of the wait.

A test should use a clock of its own, drive one person into a wait, and choose another name and then the first again. It should expect an empty message for the second person and a non-empty one for the first, with the remaining time reckoned from the clock. It should also check that the waiting item has a tooltip and an unchanged text, that choosing the name after the wait gives no refusal, and that a plain wrong passcode does not come back. A last case should reread the people during a wait and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * again whenever Staff reports a change. _signIn checks the passcode of the chosen person, and
  * _recover opens the recovery screen and closes this one too if that signed someone in. The
  * outcomes land in loadFailure, refusal and busy, from which _redraw derives the message, the
- * countdown and the enabled controls.
+ * countdown and the enabled controls. A refusal that makes its person wait is also kept on that
+ * person's list item, so that the wait is marked in the list and told again when the name is
+ * chosen again.
  */
 #include "screens/staff/sign_in_screen.h"
 
@@ -28,6 +30,45 @@
 #include <chrono>
 #include <utility>
 
+namespace
+{
+// The list item's data that holds the last refused check of its person. _redraw removes it once it
+// tells of no running wait.
+constexpr int waitRole = Qt::UserRole;
+
+// The check kept on `item` while its wait still runs at `now`; nothing otherwise, or without an item.
+std::optional<PasscodeCheck> waitOf(const QListWidgetItem* item, const QDateTime& now)
+{
+    if (!item)
+        return std::nullopt;
+    const QVariant kept = item->data(waitRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto check = kept.value<PasscodeCheck>();
+    if (!isCountingDown(check, now))
+        return std::nullopt;
+    return check;
+}
+
+// Sets a waiting person apart in the list, or takes the mark away when the wait is over. The item's
+// text stays the bare name. Returns whether the person is waiting.
+bool markWait(QListWidgetItem* item, const QDateTime& now)
+{
+    if (!item->data(waitRole).isValid())
+        return false;
+    const std::optional<PasscodeCheck> wait = waitOf(item, now);
+    const QString told = wait ? passcodeCheckText(*wait, now, false) : QString();
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::FontRole, wait ? QVariant(italic) : QVariant());
+    item->setToolTip(told);
+    item->setData(Qt::AccessibleDescriptionRole, told);
+    if (!wait)
+        item->setData(waitRole, QVariant());
+    return wait.has_value();
+}
+}
+
 SignInScreen::SignInScreen(std::shared_ptr<Staff> staff, std::shared_ptr<StaffSession> session,
                            std::shared_ptr<API> api, QWidget* parent)
     : Screen(tr("Sign in"), parent), staff(std::move(staff)), session(std::move(session)), api(std::move(api))
@@ -38,14 +79,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages);
 
-    // While a refusal counts down, _redraw runs once a second to renew the time in its text.
+    // While anyone's wait counts down, _redraw runs once a second to renew the time in the message
+    // and in the list's marks.
     countdown.setInterval(std::chrono::seconds(1));
     connect(&countdown, &QTimer::timeout, this, &SignInScreen::_redraw);
     connect(peopleList, &QListWidget::itemActivated, this,
             [this] { giveKeyboard(passcodeField, Qt::TabFocusReason); });
-    // A refusal belongs to the person whose passcode was tried, so choosing another name drops it.
+    // A refusal belongs to the person whose passcode was tried, so choosing another name drops it,
+    // and a name whose wait still runs brings its own back. The constructor's parameter hides the
+    // member staff, hence this->staff.
     connect(peopleList, &QListWidget::currentRowChanged, this, [this] {
-        refusal.reset();
+        refusal = waitOf(peopleList->currentItem(), this->staff->now());
         _redraw();
     });
     connect(passcodeField, &QLineEdit::returnPressed, this, [this] { _signIn(); });
@@ -146,8 +190,8 @@
 void SignInScreen::_redraw()
 {
     pages->setBusy(busy);
-    // One reading of the clock serves both the text and the countdown test, so the two cannot
-    // disagree.
+    // One reading of the clock serves the text, the marks in the list and the countdown test, so
+    // they cannot disagree.
     const QDateTime now = staff->now();
     QString shown;
     // A failure comes before the empty list, since a failed read also leaves offered empty and
@@ -161,7 +205,13 @@
     else if (refusal)
         shown = passcodeCheckText(*refusal, now, false);
     showMessage(message, shown);
-    const bool counting = refusal && isCountingDown(*refusal, now);
+    // Every item is visited, also after a waiting one is found, since each mark has its own time.
+    bool anyoneWaits = false;
+    for (int row = 0; row < peopleList->count(); ++row) {
+        if (markWait(peopleList->item(row), now))
+            anyoneWaits = true;
+    }
+    const bool counting = anyoneWaits || (refusal && isCountingDown(*refusal, now));
     // start() on a running timer would begin its second anew, and this method is also the timer's
     // own slot, so it starts just when idle.
     if (counting && !countdown.isActive())
@@ -196,6 +246,8 @@
     offered = std::move(active);
     loaded = true;
     loadFailure = failure;
+    // The waits kept on the items go with them: the change that led here may have ended a wait, as
+    // a new passcode does, and the next try tells of one that still runs.
     peopleList->clear();
     // The same person stays selected by id, not by row: with b chosen in a, b and a new list a, c,
     // b, the row goes from 1 to 2. If the person is gone, row 0 is chosen.
@@ -259,6 +311,14 @@
     // failed check, and a try that ends in a plain refusal empties it so that the refusal can
     // show.
     refusal = check;
+    // Found by id, because _load may have rebuilt the list during the check. A check that starts no
+    // wait is stored too, in place of an older one, and _redraw removes it again.
+    if (check) {
+        for (size_t row = 0; row < offered.size(); ++row) {
+            if (offered[row].id == person->id)
+                peopleList->item(int(row))->setData(waitRole, QVariant::fromValue(*check));
+        }
+    }
     loadFailure = failure;
     _redraw();
     giveKeyboard(passcodeField, Qt::OtherFocusReason);
